The file-based web request tests can reach their verdict without exercising the rule they are named for. The broken-escape addresses point at files that nothing creates, so a request that ignored the bad escape would still fail because the file is missing. The test for the size cap accepts a 2000-byte answer without looking at what arrived, and a test file that could not be written shows up only as a puzzling request error. Make these outcomes depend on the escape, the cap and the file contents, and report a failed write where it happens.

The weakness is easiest to see in the failure test. Its list holds addresses such as file:///tmp/a%zz.png, file:///tmp/a%2 and file:///tmp/%, and the comment above them says that broken escapes fail the request. The loop then expects a non-empty error and empty data. The test puts no file at any of those paths, so a missing file gives exactly the result that a rejected escape gives.

Take a%zz.png as the example. Under the present lines, suppose the decoder were lenient and passed %zz through as ordinary characters. The worker would look for a file literally called a%zz.png in /tmp, normally find none, and report an error with no bytes. Both expectations would hold, although the escape was never rejected. The test therefore shows that the request ends with some error, but not that the escape causes it.

What I need is a file that exists under the literal name. With the new test, a folder for this process holds a file called a%zz.png whose content is its own name. The address built by FileUrl for that file must give back the text a%zz.png with an empty error. The address that carries the name unescaped must give an error and no data. The lenient decoder from the example would now read eight bytes successfully, and the check on the error would catch it.

Reading the file through its escaped address first is deliberate. Without that control, a failure of the raw address could still come from an unreadable folder or a wrong path. I make the check on the control's error an ASSERT_EQ, because the second half proves nothing if the first half cannot read the file. The file's name is also its content, so reading the wrong file would show in the text.

The raw address needs some care. I cannot simply put "file://" before the whole path, because the temporary folder comes from the system and may itself contain characters that need escaping. FileUrl on the folder alone escapes those, and I then append a slash and the bare name. The only broken escape in the address is then the one that the test puts there on purpose.

I leave the existing list as it is. It still has its own value, since it covers a missing file, addresses that cannot answer and an escape that must not bring the program down from the worker. The a%00b row stays there with the check it already has, and the new test takes only the three names before it. I extend the comment so that a reader knows which test shows what. Moving the rows out would gain little and would lose the plain /tmp form of the addresses.

The cap test has a related gap. Its loop compares whether the error is empty with whether the cap is 2000. For the cap of 1999 that is enough, because the second pass over the same file shows that the file can be read. For the cap of 2000 an empty error is all it asks for. A read that stopped after 1999 bytes and reported success would pass, even though the comment says that the cap itself is still allowed. I now keep the written string in a variable and compare the answer with it when the cap is 2000, so a short answer fails.

I do not add a matching check that the data is empty for the cap of 1999. The failure test expects no bytes from the requests in its own list, but whether a transfer stopped by its cap also discards what it has already taken would still have to be checked. WebRequest promises only that a longer answer ends the transfer with an error, and the present comparison already covers that.

The third part is the setup. The three existing tests that create files stream into a temporary std::ofstream and ignore whether it worked. If the temporary folder is full or not writable, the first sign is an error from the request, which points at WebRequest rather than at the disk. A small WriteTestFile helper closes the stream explicitly and then tests it, so a failed open, write or final flush is reported with the path. Closing before the test matters, because a short write may surface only when the buffer is flushed.

I return an AssertionResult from the helper instead of calling ASSERT inside it. A fatal assertion in a helper leaves only the helper, and the test would carry on with a bad file. With ASSERT_TRUE around the call, the test itself stops. Stopping early skips the removal at the end of the test, but TempPath registers its paths for removal when the process ends, so nothing is left behind. The comment about the temporary stream closing at the end of its statement no longer applies, so it goes, while the remark about the space in the name stays.

Nothing in WebRequest has to change for this. The expectations on broken escapes follow from the rule that the failure test already states, and the escaped reads rest on the round trip that the exact-path test already demands of FileUrl. What the tests pin down afterwards is narrower: a broken escape fails although the file is there, and an answer exactly at its cap arrives whole.

@@ -23,13 +23,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return r.isDone();
 }
+
+// Writes a file for a request to read and closes it, so it is complete before the request is sent.
+// A write that fails is reported here and not later as an error of the request.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path,
+                                         const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // What is still buffered is written by the close, so the stream is looked at only after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(WebRequest, ReadsAFileAddressOnTheWorker) {
     auto path = test_support::TempPath("strandix web request", ".json");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // request is sent. The space in its name has to survive the way through FileUrl and back.
-    std::ofstream(path) << "{\"Items\":[]}";
+    // The space in the file's name has to survive the way through FileUrl and back.
+    ASSERT_TRUE(WriteTestFile(path, "{\"Items\":[]}"));
     auto r = WebRequest::Get(FileUrl(path.string()));
     r->Send();
     ASSERT_TRUE(WaitDone(*r));
@@ -45,7 +56,7 @@
     // escape them so that they come back unchanged.
     for (const char* name : {"a%zz.png", "%2e%2e%2fevil.png", "q?#x 1.png", "100%"}) {
         // Each file holds its own name, so reading the wrong file would show in the text.
-        std::ofstream(folder / name) << name;
+        ASSERT_TRUE(WriteTestFile(folder / name, name));
         auto r = WebRequest::Get(FileUrl((folder / name).string()));
         r->Send();
         ASSERT_TRUE(WaitDone(*r)) << name;
@@ -58,7 +69,9 @@
 TEST(WebRequest, FailuresEndDoneWithAnErrorAndNoBytes) {
     for (const char* url :
          {"file:///no/such/strandix/file", "http://127.0.0.1:1/config", "ftp://127.0.0.1/x",
-          // Broken escapes fail the request; they never end the program from the worker.
+          // Broken escapes fail the request; they never end the program from the worker. No file is
+          // put at these paths; the next test puts files under the first three names, to show that
+          // the escape is what fails.
           "file:///tmp/a%zz.png", "file:///tmp/a%2", "file:///tmp/%", "file:///tmp/a%00b"}) {
         auto r = WebRequest::Get(url);
         r->SetTimeout(5);
@@ -69,6 +82,28 @@
         EXPECT_NE(r->error(), "") << url;
         EXPECT_TRUE(r->data().empty()) << url;
     }
+}
+
+TEST(WebRequest, ABrokenEscapeFailsThoughAFileHasThatName) {
+    const auto folder = test_support::TempPath("strandix-web-escapes");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"a%zz.png", "a%2", "%"}) {
+        ASSERT_TRUE(WriteTestFile(folder / name, name));
+        // Properly escaped, the address reads the file: it is there and can be opened.
+        auto escaped = WebRequest::Get(FileUrl((folder / name).string()));
+        escaped->Send();
+        ASSERT_TRUE(WaitDone(*escaped)) << name;
+        ASSERT_EQ(escaped->error(), "") << name;
+        EXPECT_EQ(escaped->text(), name);
+        // Only the folder is escaped here, so the name is the one broken part of the address. Taking
+        // it literally would find the file and succeed.
+        auto broken = WebRequest::Get(FileUrl(folder.string()) + "/" + name);
+        broken->Send();
+        ASSERT_TRUE(WaitDone(*broken)) << name;
+        EXPECT_NE(broken->error(), "") << name;
+        EXPECT_TRUE(broken->data().empty()) << name;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(WebRequest, ARequestMayBeDroppedWhileInFlight) {
@@ -84,7 +119,8 @@
 
 TEST(WebRequest, AnAnswerOverItsCapFails) {
     auto path = test_support::TempPath("strandix-web-cap", ".json");
-    std::ofstream(path) << std::string(2000, ' ');
+    const std::string body(2000, ' ');
+    ASSERT_TRUE(WriteTestFile(path, body));
     // The file has 2000 bytes, one over the first cap and equal to the second: the cap itself is
     // still allowed.
     for (std::size_t cap : {std::size_t{1999}, std::size_t{2000}}) {
@@ -93,6 +129,10 @@
         r->Send();
         ASSERT_TRUE(WaitDone(*r));
         EXPECT_EQ(r->error().empty(), cap == 2000) << cap << ": " << r->error();
+        // An answer that just fits arrives whole, not cut short without an error.
+        if (cap == 2000) {
+            EXPECT_EQ(r->text(), body);
+        }
     }
     std::filesystem::remove(path);
 }
